Recording started on a window whose frame is unmapped, or that is mapped during setup, can stay unreadable for good after the window appears. Such a recording should pick the window up once it is viewable. A window readable again after naming its pixmap failed should count as renamed.

The constructor sets `mapped_` only when `map_state` is `IsViewable`. X has a third state, `IsUnviewable`, for a window that is itself mapped while an ancestor is not, which is the case when only the window manager's frame is unmapped. Such a window starts with `mapped_` false. When the frame is shown again, the server sends no `MapNotify` for the inner window, because its own map state does not change. The event handling in `update()` probably has no other way to set `mapped_`, so the recording never recovers. There is also a smaller gap: `XSelectInput` comes after `XGetWindowAttributes`, so a window mapped between the two requests is recorded as unmapped and its `MapNotify` is never delivered.

I compare against `IsUnmapped` instead. `update()` is already designed to retry naming while the window is not viewable, as its comment says, so an unviewable window only has to reach that attempt. Selecting events on the frame would mean finding it and following reparenting, which is far more code for the same result. Moving `XSelectInput` ahead of the attribute query closes the setup gap: a mapping is either in the attributes or arrives as an event. For a window that does not exist, `XGetWindowAttributes` still fails and the same `Failure` is thrown.

The frame can also be unmapped in the middle of a recording. The comment in `update()` says that a first name after the window could not be read is news, but a failed `name()` returns `State::Unreadable` without touching `stale_` there. Take an 800 by 600 window with `stale_` false. One update fails, and the next one succeeds at the same size. Under the present lines `wasStale` is false and both sizes match, so the result is `State::Same`. With `stale_` set on failure, the result is `State::Renamed`, which matches the comment.

For a start with `map_state` equal to `IsUnviewable`, `mapped_` is false today and becomes true. The cost is a failed naming attempt per update while the frame stays hidden, which seems acceptable. A test should put a mapped child in an unmapped parent, expect `Unreadable`, map the parent and expect `Renamed`. It should then unmap and remap the parent, with an update after each step, and expect `Unreadable` and `Renamed` again. A window that is itself unmapped at the start should still have `mapped_` false.

@@ -15,6 +15,9 @@
 WindowPixmap::WindowPixmap(PrivateDisplay& display, Window window)
     : display_(display), window_(window) {
     Display* dpy = display_.get();
+    // Asked for before the attributes are read, so that a map or a resize in
+    // between is not missed: it is in the attributes or comes as an event.
+    XSelectInput(dpy, window_, StructureNotifyMask);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(dpy, window_, &attributes) || display_.takeError())
         throw support::Failure("the window to record does not exist");
@@ -23,8 +26,10 @@
     border_ = attributes.border_width;
     width_ = attributes.width + 2 * border_;  // until the pixmap is named
     height_ = attributes.height + 2 * border_;
-    mapped_ = attributes.map_state == IsViewable;
-    XSelectInput(dpy, window_, StructureNotifyMask);
+    // A window that is mapped inside an unmapped frame (IsUnviewable) counts as
+    // mapped: showing the frame sends no MapNotify for the window itself, so
+    // update() finds out by trying to name the pixmap.
+    mapped_ = attributes.map_state != IsUnmapped;
     // Refused only when the window is already redirected by another client,
     // manually (a compositing manager): then its pixmap can be named anyway.
     XCompositeRedirectWindow(dpy, window_, CompositeRedirectAutomatic);
@@ -76,7 +81,11 @@
     // tried again at every update until it is.
     const bool wasStale = stale_;
     const int width = width_, height = height_;
-    if (!name()) return State::Unreadable;
+    if (!name()) {
+        // The next name that succeeds is news, even at the same size.
+        stale_ = true;
+        return State::Unreadable;
+    }
     return wasStale || width_ != width || height_ != height ? State::Renamed : State::Same;
 }
 
